The status server can be asked to stop in two ways: through its win::Thread, or through the wake descriptor that ServerOptions names in wakeFd. The failure reports respect only the first. If the owner signals wakeFd and the socket start-up, the bind or the wait fails, the server still shows an error box and, for the first two, asks the monitor to exit, although it has already been told to end quietly. A stop through wakeFd should leave out messages and exit requests just as a thread stop does. Failures without a stop must be reported as they are today.

The contract of ServerOptions says that a readable wakeFd ends the server quietly, with no message and no exit request. The contract of RunStatusServer adds that messages and exit requests are left out once a stop has been asked for. Report is the place that enforces this, and it relies entirely on StopAsked. So the question is whether StopAsked knows about every way in which an owner can ask.

It does not. StopAsked fetches win::Thread::Current() and returns true only if that object exists and its StopRequested() is true. The descriptor in options.wakeFd is never consulted there. RunStatusServer copies it into a local wakeFd and hands it to the socket with SetWakeDescriptor, so the wait can see it, but nothing on the path to Report does.

The gap matters most on a thread that win::Thread did not create. There Current() is nullptr, StopAsked is always false, and the owner's only way to ask for a stop is the descriptor. The network server starts this body through win::Thread::Create, while the server tests run it on a std::thread, so both kinds of thread really occur. Even on a win::Thread, an owner that passes its own descriptor and signals only that one is ignored by Report.

Take wakeFd 7, already readable, on a std::thread, with a port that cannot be bound. Today socket.Open returns a nonzero value, the socket is closed, the library is cleaned up, and Report is called with kMsgBindFailed and true. StopAsked gives false twice, so the host gets ShowError and then RequestExit. With the descriptor taken into account, the first check sees that 7 is readable and Report returns before either call.

A second case is a stop that arrives while the message is up. ShowError may block until its box is closed, which is why Report asks again before RequestExit. If descriptor 7 becomes readable during that time, the present second check still gives false and the monitor is asked to exit. The new check gives true there, so the message has been shown but no exit request follows. That is the purpose the second check already has for a thread stop.

I want one small object that holds both sources of a stop, which I will call StopSignal. It is made at the top of RunStatusServer from options.wakeFd and remembers the calling thread's win::Thread, if there is one. It answers two questions: which descriptor the wait should watch, and whether a stop has been asked for. The fallback from a negative wakeFd to StopFd() moves into it, so the wait and the failure reports no longer have separate ideas of what a stop is.

A smaller alternative would be to pass wakeFd to StopAsked and leave the rest alone. The value at hand in RunStatusServer is the resolved one, though, which may be the thread's own StopFd(). Polling that would only repeat what StopRequested() already says. Keeping the owner's descriptor apart means that a server with the default options takes exactly the check it takes today, with no extra system call.

For the poll itself I use win::WaitReadable with a limit of 0 milliseconds. It comes from the thread header that is already included, and it consumes nothing from the descriptor, so the owner's signal stays in place for any later look. A select through the socket layer would be the wrong tool: the socket calls need a successful start-up, and each of the three reports happens either after Startup has failed or after library.Cleanup(). WaitReadable belongs to the thread layer and does not depend on that.

Its results need care. 1 means readable and counts as a stop. -2 means that the calling win::Thread was asked to stop, which can happen just after StopRequested() returned false, so it counts as well. 0 is a time-out and means no stop. -1 is an error, and I deliberately do not treat it as a stop. If the owner passes a descriptor that is already closed, the server's wait probably fails because of that very descriptor, and kMsgSelectFailed must still reach the user instead of being swallowed.

On a suspended win::Thread, WaitReadable does not return until the thread is resumed. That is acceptable here, because the thread layer expects a suspended thread to do nothing observable, and showing an error box would be observable. It can only matter when the owner has named its own descriptor, since otherwise Asked() returns before the poll.

The three calls of Report each take the signal as an additional argument. The order around them stays as it is: the socket is closed and the library is cleaned up before the bind and wait failures are reported. The requestExit values stay too, true for the start-up and bind failures and false for the wait. SetWakeDescriptor gets the same descriptor as before: the owner's if it is not negative, otherwise the thread's stop descriptor, otherwise -1 for none.

A test should run the server on a std::thread with a port that is already bound and a wakeFd that is readable from the start, and expect neither a message nor an exit request. A companion test with the same port and a quiet descriptor should still expect kMsgBindFailed and one exit request. A host whose ShowError signals the descriptor should see the message but no RequestExit. Finally, a closed descriptor that makes the wait fail should still produce kMsgSelectFailed, which pins down that an error from the poll is not mistaken for a stop.

@@ -7,16 +7,47 @@
 
 namespace {
 
-bool StopAsked() {
-  const win::Thread* self = win::Thread::Current();
-  return self != nullptr && self->StopRequested();
-}
+// The owner's request to stop, in both forms: the stop of the win::Thread that
+// runs the server, and the wake descriptor that the options name. Made on the
+// server thread.
+class StopSignal {
+ public:
+  // wakeFd as in ServerOptions: negative when the owner names no descriptor.
+  explicit StopSignal(int wakeFd) : self_(win::Thread::Current()), ownerFd_(wakeFd) {}
+
+  // The descriptor for the server's wait: the owner's, else the stop
+  // descriptor of the thread, else -1.
+  int Descriptor() const {
+    if (ownerFd_ >= 0) return ownerFd_;
+    return self_ != nullptr ? self_->StopFd() : -1;
+  }
+
+  // True once a stop has been asked for in either form. Consumes nothing from
+  // the descriptor and needs no socket library.
+  bool Asked() const {
+    if (self_ != nullptr && self_->StopRequested()) return true;
+    if (ownerFd_ < 0) return false;
+    // An error is no stop: a broken descriptor must not hide the failure that
+    // it causes.
+    const int ready = win::WaitReadable(ownerFd_, 0);
+    return ready == kReadable || ready == kThreadStopped;
+  }
+
+ private:
+  // The results of win::WaitReadable that mean a stop.
+  static constexpr int kReadable = 1;
+  static constexpr int kThreadStopped = -2;
+
+  const win::Thread* self_;  // nullptr on a thread not made by win::Thread
+  int ownerFd_;
+};
 
 // Shows a failure unless the owner is stopping the service.
-void Report(ServerHost& host, const char* message, bool requestExit) {
-  if (StopAsked()) return;
+void Report(ServerHost& host, const StopSignal& stop, const char* message, bool requestExit) {
+  if (stop.Asked()) return;
   host.ShowError(message);
-  if (requestExit && !StopAsked()) host.RequestExit();
+  // The box may have been open for long: a stop may have come meanwhile.
+  if (requestExit && !stop.Asked()) host.RequestExit();
 }
 
 // Performs the planned action; true when a pause or resume could not switch.
@@ -57,26 +88,22 @@
 }  // namespace
 
 void RunStatusServer(ServerHost& host, const ServerOptions& options) {
-  int wakeFd = options.wakeFd;
-  if (wakeFd < 0) {
-    const win::Thread* self = win::Thread::Current();
-    if (self != nullptr) wakeFd = self->StopFd();
-  }
+  const StopSignal stop(options.wakeFd);
 
   SOCKLIB library;
   if (library.Startup() != 0) {
-    Report(host, kMsgSocketInitFailed, true);
+    Report(host, stop, kMsgSocketInitFailed, true);
     return;
   }
   UdpServerSocket socket;
   if (socket.Open(options.port, options.access.bindAddress) != 0) {
     socket.Close();
     library.Cleanup();
-    Report(host, kMsgBindFailed, true);
+    Report(host, stop, kMsgBindFailed, true);
     return;
   }
   socket.SetTimeout(0);
-  socket.SetWakeDescriptor(wakeFd);
+  socket.SetWakeDescriptor(stop.Descriptor());
   RequestGate gate(options.access);
   // Non-blocking, the loop reads until the queue is empty and waits only
   // then: under load a request costs its read and its reply, as in a server
@@ -109,5 +136,5 @@
   }
   socket.Close();
   library.Cleanup();
-  if (waitFailed) Report(host, kMsgSelectFailed, false);
+  if (waitFailed) Report(host, stop, kMsgSelectFailed, false);
 }
